Two number checks for the daily update give wrong answers at the edges of their ranges. `isUpdateCheckDue` compares stamps in floating point, so where `long double` is no wider than `double`, very large stamps exactly a day apart can count as less than a day. `readReleaseManifest` drops the fraction of `schemaVersion`, yet refuses a manifest with 2147483647.5, although the whole part fits the field.

The day rule should give the exact answer for any pair of 64-bit stamps, on every platform. A `schemaVersion` such as 2147483647.5 or -2147483648.5 should be read as its whole part. Results for ordinary values must stay as they are.

Both weaknesses have the same root: a value is judged in a form that is not quite the value that matters. In `isUpdateCheckDue`, two 64-bit stamps are converted to `long double` before they are subtracted. In `readReleaseManifest`, the range of `schemaVersion` is tested on the number with its fraction, while the field stores it without the fraction.

The comment above the subtraction says that the difference is computed wide so that none overflows. Overflow is indeed avoided, but exactness depends on the platform. Where `long double` has a 64-bit significand, every `std::int64_t` converts exactly. Where it is the same format as `double`, integers beyond 2 to the power of 53 get rounded, and the rounding happens before the comparison with `kUpdateCheckIntervalSeconds`.

Take `lastCheck` as 4611686018427387904, which is 2 to the power of 62, and `now` as 4611686018427474304, exactly 86400 seconds later. Doubles of that size are 1024 apart, so `now` rounds to 86016 above the stamp. The present expression then sees a difference of 86016, which is below 86400, and returns false. Computed exactly, the distance is 86400, so a check is due and the answer should be true. No real clock is near such a value today, but the function accepts any pair and its own comment says that stored stamps can be anything. I want the rule to hold without a condition on the platform.

A plain signed subtraction is not the way out, because `now - *lastCheck` can overflow, for example with a stamp near the lowest 64-bit value. Instead I order the two stamps first and subtract the smaller from the larger as `std::uint64_t`. The distance between any two signed 64-bit values fits in an unsigned 64-bit one, and unsigned arithmetic gives it exactly. A small helper, `secondsFrom`, holds that subtraction and states its precondition, so the two directions in the caller stay easy to read.

The two sides of the present range are not symmetric, and that has to survive. The condition is `d >= -kUpdateCheckIntervalSeconds && d < kUpdateCheckIntervalSeconds`, negated. So a stamp exactly one interval in the past is due, while a stamp exactly one interval in the future is not. The new code therefore uses `>=` when `now` is at or after the stamp and `>` when the stamp is ahead. With `now` at 1700000000, a stamp of 1699913600 gives true and a stamp of 1700086400 gives false, under the present lines and under the new ones alike.

The interval also has to be compared as an unsigned number. That is only sound while the constant is positive, because a negative one would turn into an enormous distance. A `static_assert` next to the helper makes that assumption explicit and costs nothing at run time.

For `schemaVersion`, the present code reads a `double` called `n`, requires it to lie between the 32-bit limits, and then casts it, which drops the fraction. A value of 2.5 is therefore stored as 2. A value of 2147483647.5 is above the upper limit, so the whole manifest is refused, even though the cast would have produced 2147483647. The same happens at the other end with -2147483648.5. Since the value itself is not used, according to the comment there, refusing an otherwise good manifest over a fraction that is about to be discarded makes little sense.

I move this into a helper, `wholeInt32`, that applies `std::trunc` first and checks the range afterwards. With that order 2147483647.5 becomes 2147483647 and passes, while 2147483648 and 1e300 still give nothing and fail the read. The check still comes before the cast, so no value outside the field's range is ever converted. The shared `requiredWholeNumber` promises the same order of steps, but it reports failure by throwing and treats the key as required. Here the key is optional and a bad value simply returns false, so I prefer a local helper that keeps that style. A non-number still fails through the same `is_number` test.

One limit remains and is inherent in reading a `double`: a text such as 2147483647.9999999999 is rounded to 2147483648 when it is parsed, so it is still refused. I see no reason to parse decimal text by hand for that. The signatures stay the same, so the update checker and the analytics code, which both pass stored stamps to `isUpdateCheckDue`, need no change.

Tests should pin the large pair above in both directions, including a stamp 86401 seconds ahead, which is due. They should also include the lowest and highest 64-bit values against each other, and one interval exactly on each side at ordinary times. For the manifest, I would check the stored value for 2147483647.5 and -2147483648.5, and that 2147483648 and -2147483649 leave the target unchanged and return false.

@@ -2,12 +2,23 @@
 
 #include "documents/DocumentJson.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zavrin
 {
 namespace
 {
+
+static_assert(kUpdateCheckIntervalSeconds > 0, "the interval is compared with an unsigned distance");
+
+// The seconds from `earlier` to `later`, which must not lie before it. The unsigned difference is
+// exact for every such pair, also where the signed one would overflow.
+constexpr std::uint64_t secondsFrom(std::int64_t earlier, std::int64_t later) noexcept
+{
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
 
 // The longest run of digits at `at`; nothing for an empty run or a value beyond a signed 32-bit one.
 std::optional<std::int32_t> parseComponent(std::string_view text, std::size_t& at)
@@ -25,6 +36,20 @@
     if (at == start)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// A JSON number with any fraction dropped; nothing for another type or when the whole part does not
+// fit a signed 32-bit integer.
+std::optional<std::int32_t> wholeInt32(const Json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    // The fraction goes first, so that it cannot push a fitting whole part over a bound.
+    const double whole = std::trunc(value.get<double>());
+    // Checked before the conversion, which is undefined for a value out of range.
+    if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(whole);
 }
 
 } // namespace
@@ -62,9 +87,13 @@
 {
     if (!lastCheck)
         return true;
-    // Differences of stored stamps can be anything; computed wide so that none overflows.
-    const auto d = static_cast<long double>(now) - static_cast<long double>(*lastCheck);
-    return !(d >= -kUpdateCheckIntervalSeconds && d < kUpdateCheckIntervalSeconds);
+    constexpr auto interval = static_cast<std::uint64_t>(kUpdateCheckIntervalSeconds);
+    // Stored stamps can be anything; the distance is taken from the smaller to the larger, so that
+    // it is exact and never overflows.
+    if (now >= *lastCheck)
+        return secondsFrom(*lastCheck, now) >= interval;
+    // The stamp is ahead of the clock: exactly one interval ahead is still within it.
+    return secondsFrom(now, *lastCheck) > interval;
 }
 
 bool readReleaseManifest(std::string_view text, ReleaseManifestDoc& target) noexcept
@@ -77,13 +106,11 @@
         ReleaseManifestDoc fresh;
         if (const Json* v = findMember(value, "schemaVersion"))
         {
-            // Any number that fits; the value itself is not used.
-            if (!v->is_number())
+            // Any number whose whole part fits; the value itself is not used.
+            const auto schemaVersion = wholeInt32(*v);
+            if (!schemaVersion)
                 return false;
-            const double n = v->get<double>();
-            if (!(n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()))
-                return false;
-            fresh.schemaVersion = static_cast<std::int32_t>(n);
+            fresh.schemaVersion = *schemaVersion;
         }
         for (const auto& [key, field] : {std::pair{"productId", &fresh.productId},
                                          std::pair{"writerVersion", &fresh.writerVersion},
